The equity choice dialog shows its target names in a plain list, and the only way to reach a name in a long one is to scroll or to know how it begins. Please let the user narrow the list by typing parts of a name, with half-width and full-width forms and letter case treated alike, and show how many names remain. A name that is filtered out must not stay selected, and a single remaining name should be ready for OK. The keyboard should lead from typing into the list. The dialog should still open with the assigned name selected and the list focused.

The dialog puts a prompt label directly above a QTreeWidget and connects three signals: OK and a double click call Confirm, and Cancel rejects. Nothing in between helps the user find a name. QTreeWidget has its own type-ahead, but it compares only the beginning of a row's text. Somebody who remembers a word from the middle of a name has to scroll and read.

A search field between the prompt and the list solves this. It hides the rows that do not contain what was typed. I prefer hiding to jumping from match to match, because the user then compares just the candidates. I also prefer hiding to rebuilding the list, because every QTreeWidgetItem keeps its top-level row. That row is what Preselected refers to, so the number stays valid whatever the field contains.

The comparison needs some care with Japanese text. The cancel caption in this dialog is itself in half-width katakana, and an input method can produce either width. SearchKey therefore applies NormalizationForm_KC and then toCaseFolded to both the name and the typed text. With that, ﾘｰｽ finds リース, and a full-width letter finds its plain counterpart. The full-width space becomes an ordinary space as well, so either kind separates words. Every word has to occur in the name, but the order of the words does not matter.

Splitting deserves one remark. After simplified, an empty field gives an empty key, and split turns that into a list with one empty string. Every QString contains the empty string, so all rows match and become visible again. That is the result I want, and it needs no separate branch.

The selection is the part that could do harm. If the selected row were merely hidden, it would be unclear what OK refers to. Qt documents selectedItems as returning only non-hidden items, but the hidden row would become selected again as soon as it reappeared. NarrowList therefore clears the selection model when it is about to hide the selected row. I use clear and not clearSelection, because the current index would otherwise remain on a hidden row and arrow keys would start from there.

After that, the selection follows three rules. A selected row that still matches stays selected and is scrolled into view. If nothing is selected and exactly one row is left, that row is selected, so Enter in the field reaches the default OK button and takes it. If nothing is selected and the field is empty, the preselected row is chosen again, which is the state in which the dialog opened. I do not select the first of several matches, because that would quietly replace the assigned name after one typed character.

Take the names 資本金, 資本準備金 and 自己株式 with Preselected 2. Today the dialog opens with 自己株式 selected and all three rows on screen, and that is all it offers. With the field, typing 資本 leaves rows 0 and 1, the count reads "2 / 3 件", and row 2 loses its selection. Extending the text to 資本 準備 leaves only row 1, which becomes selected, and the count reads "1 / 3 件". Emptying the field then shows all three rows with row 1 still selected, because it is a visible selection and I do not want to discard it.

With the same names, typing 利益 matches nothing. The count reads "0 / 3 件" and no row is selected. OK in that state goes down the existing branch in Confirm for an empty selection and asks NothingChosenQuestion, so the branch needs no new logic, only a comment that names the new way to reach it. When the field is emptied, row 2 is selected again. With Preselected at -1 nothing would be selected, because SelectRow ignores a row outside the list.

Several matches with nothing selected still need a quick way to a choice. A QShortcut on the Down key, limited to the field by WidgetShortcut, moves the focus to the list. It selects the first visible row if nothing is selected, and keeps an existing selection otherwise. If no row is visible, it does nothing, so the user stays in the field and can correct the text. From the list, the arrow keys then work as usual.

The range check and the scroll to PositionAtTop in the constructor are now needed in more than one place, so they move into SelectRow. The constructor calls it with choices.Preselected, and the result at opening is the same as today: a valid index is made current and scrolled to, and -1 or an empty list selects nothing. The final setFocus on list_ also stays, so keys pressed right after opening still go to the list and not to the field.

The field and the count label can remain local to the constructor, since only its connections use them and Qt's parent ownership deletes them with the dialog. The helpers fit in the unnamed namespace and take the list as a parameter. The public members of TJiyuuSentakuDialog therefore stay as they are. The existing wizard page test calls Confirm with nothing selected, once answered No and once Yes, and neither answer is affected.

A test should find the QLineEdit among the dialog's children and set its text. It should pin down which rows are hidden, that a half-width word finds a full-width name, and that two words must both occur. It should also check that a hidden row loses its selection, that a sole match is selected and confirmed with its index in the full list of names, and that emptying the field after a search without matches selects the preselected row again. The Down shortcut probably needs a shown, active window in the test, so I would check it separately.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of target names into one pick, kept as a name and its index. The constructor copies
- * the choices, builds the list and preselects a row; the OK button and a double click on a row
+ * the choices, builds the list and preselects a row; a search field above the list hides the names
+ * that lack one of the typed words. The OK button and a double click on a row
  * both end in Confirm. Confirm either stores the pick and accepts, or asks whether to close when
  * no row is selected. Callers read the result only after the dialog was accepted.
  */
@@ -10,8 +11,11 @@
 #include <QStyle>
 #include <algorithm>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,56 @@
 namespace {
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The form in which names and typed words are compared: half-width and full-width characters are
+// the same in it, and so are upper and lower case.
+QString SearchKey(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+QString CountText(int shown, int total) { return QStringLiteral("%1 / %2 件").arg(shown).arg(total); }
+
+// An index outside the list, such as -1 or any index with an empty list, selects nothing here.
+// A valid one makes the row current and thereby selected, so OK can confirm it at once.
+void SelectRow(QTreeWidget* list, int row) {
+    if (row < 0 || row >= list->topLevelItemCount()) return;
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// The first row the search has left on screen, -1 when there is none.
+int FirstShownRow(const QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Shows the names that contain every typed word, hides the others and returns how many are shown.
+int NarrowList(QTreeWidget* list, const QString& typed, int preselected) {
+    const QString key = SearchKey(typed).simplified();
+    // An empty key splits into one empty word, which every name contains.
+    const QStringList words = key.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString name = SearchKey(item->text(0));
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); });
+        // A row that goes off the screen must not come back selected later.
+        if (!match && item->isSelected()) list->selectionModel()->clear();
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty()) {
+        list->scrollToItem(chosen.front());
+    } else if (key.isEmpty()) {
+        SelectRow(list, preselected);
+    } else if (shown == 1) {
+        SelectRow(list, FirstShownRow(list));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -35,6 +89,16 @@
     label_ = new QLabel(Text(choices.Prompt));
     label_->setWordWrap(true);
     layout->addWidget(label_);
+
+    const int total = static_cast<int>(choices.Names.size());
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(QStringLiteral("名称の一部で絞り込み"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(CountText(total, total));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    layout->addLayout(searchRow);
 
     list_ = new QTreeWidget;
     list_->setColumnCount(1);
@@ -71,14 +135,20 @@
     connect(ok_, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Confirm(); });
+    connect(search, &QLineEdit::textChanged, this, [this, count, total](const QString& typed) {
+        count->setText(CountText(NarrowList(list_, typed, choices_.Preselected), total));
+    });
+    // The Down key leads from the search field into the list, unless the search has left no name.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        const int first = FirstShownRow(list_);
+        if (first < 0) return;
+        if (list_->selectedItems().isEmpty()) SelectRow(list_, first);
+        list_->setFocus();
+    });
 
-    // An index outside the list, such as -1 or any index with an empty list, selects nothing here.
-    // A valid one makes the row current and thereby selected, so OK can confirm it at once.
-    if (choices.Preselected >= 0 && choices.Preselected < list_->topLevelItemCount()) {
-        QTreeWidgetItem* item = list_->topLevelItem(choices.Preselected);
-        list_->setCurrentItem(item);
-        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-    }
+    SelectRow(list_, choices.Preselected);
     list_->setFocus();
 }
 
@@ -88,6 +158,7 @@
     selectedName_.clear();
     selectedIndex_ = -1;
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+    // Nothing is selected either when the search has hidden the row that was.
     if (chosen.isEmpty()) {
         const db::MsgAnswer answer =
             db::Messages().Show(choices_.NothingChosenQuestion, db::MsgIcon::Information, db::MsgButtons::YesNo);
